NCSA and CERN map files carry one line per region, but a region URL or default URL that contains a line break is written as it stands. It cuts its line in two, and a tab or other control character also goes into the map raw. Each such URL should stay on its own line: control characters inside it as %XX, those at either end dropped along with the blanks beside them. A default URL made up of nothing else should give no default line. URLs without control characters, and the Apache map, must come out exactly as today.

NCSA and CERN maps are line-based: the keyword, the URL and the coordinates of a region all have to stand on one line. `NcsaLine` and `CernLine` concatenate `r.url` directly into that line in all three shapes, and the default line does the same with `props.default_URL`. Nothing in these statements looks at what the URL contains, so the layout holds only as long as the URL happens to be free of line breaks.

A URL with a line break is not far-fetched. Documents can come from imported pages, and an href that is wrapped over two lines in the HTML source probably reaches the store with its line break intact. A pasted URL can carry a trailing line end in the same way. I have not checked whether the import or the URL field strips these characters, but the writer should not depend on that.

Take a rectangle with corners 10,20 and 110,80 whose URL is `products/`, a line feed, then `list.htm`. Today the NCSA branch returns a string that prints as two lines: `rectangle  products/` and `list.htm  10,20 110,80`. The first has a keyword and a URL but no coordinates, and the second starts with a word that is no keyword. The region is lost, and depending on how strict the server is, it may reject the file.

The default line fails more quietly. With `home.htm` followed by CR LF as the default URL, the present code pushes `default  home.htm` with the CR LF still attached. The final output then has a stray carriage return after the URL and an empty line below it, because each line gets its own line feed later. A server that does not strip the carriage return would look for a page whose name ends in one.

For control characters inside a URL I want the %XX form. `ApacheUrl` already writes them that way for the Apache dialect, so the same stored URL points to the same target in all three formats. Dropping them silently would be the other option, and browsers do something like that with line breaks in an href. However, the NCSA map and the Apache map of one document would then link to different addresses, which is harder to explain than a visible `%0A`.

Calling `ApacheUrl` from the NCSA and CERN code is the obvious shortcut, and I decide against it. It also trims the blanks around a URL and turns the blanks inside into %XX. The present comment on the default line says that these two formats write the value as stored, and the header describes them as the texts the editor has always written. A URL that merely contains a blank must therefore keep its present spelling, so I need a narrower function.

That function is `LineUrl`. It copies the URL character by character and replaces only what `IsControl` accepts, which is every byte below 0x20 and 0x7F. The cast to `unsigned char` matters here: the text is UTF-8, and on a platform where `char` is signed, the bytes of a non-ASCII character would compare as negative and be mistaken for control characters. With the cast they lie at 0x80 or above and pass through untouched.

Control characters at the ends need different treatment. Writing the trailing CR LF of `home.htm` as `%0D%0A` would keep the line whole but send the visitor to a page that does not exist. Such characters are leftovers of the source text and not part of the address, so `WithoutLineEnds` drops them. An indented href often ends in a line feed followed by several blanks, which is why the whole run of blanks and control characters is cut.

The cut happens only when the run actually contains a control character. A URL that ends in two plain blanks is written with those blanks today, and it still is, because `std::any_of` finds no control character in its trailing run and the view stays as it was. The same test applies to the leading run. This condition lets me promise that URLs free of control characters produce identical output.

A URL made up only of control characters and blanks, with at least one control character, becomes empty. For the default URL this means no default line, which matches how an empty `default_URL` is treated now. I therefore test the result of `LineUrl` instead of the stored property. For a region, the line is written exactly as for an empty URL today. I do not add a separate rule for it, since two kinds of missing URL with different results would be confusing.

Under the new code the rectangle from above gives the single line `rectangle  products/%0Alist.htm  10,20 110,80`, and the default URL with the trailing CR LF gives `default  home.htm`. A CERN circle whose URL is `docs/a`, a tab, then `b.htm` ends in `docs/a%09b.htm`. The tab would not break the line, but a server that splits fields at white space would read the URL as two words.

I considered cleaning the URL once in the region loop and handing the line functions a changed record. `RegionRecord` carries its vertex list and several texts, and a polygon can have thousands of corners, so copying a record just to alter one string is wasteful. Computing a local `url` at the top of `NcsaLine` and `CernLine` is cheaper, and the three returns in each function then read almost as they did.

The signature of `WriteMapFile` stays as it is, so the `ncsa_map` and `cern_map` hooks and the compile command need no change. I add no warning, because the header promises that only the Apache dialect adds them. Two comments have to follow the code: the file header should mention the treatment of control characters, and the remark that NCSA and CERN write the default as stored is no longer true without qualification.

Tests should pin one URL with an inner line feed for each of the three shapes in both formats, and check that the text has the expected number of lines. They should also cover a default URL with a trailing CR LF, one with a line feed followed by blanks, and one that is only a line feed and yields no default line. Just as important are the cases that must not move: inner blanks, trailing blanks and a non-ASCII URL, all written byte for byte as stored.

@@ -2,9 +2,10 @@
  * Writes a server-side map file in one of three formats: NCSA, CERN or Apache. WriteMapFile emits
  * header comments (except for CERN), then the default line, then one line per region in index
  * order. Those lines are built by NcsaLine, CernLine or an ApacheWriter that holds the warning
- * list. NCSA and CERN clamp negative rectangle and polygon coordinates to the picture edge. The
- * Apache writer instead leaves out regions it cannot express and warns. URLs that cannot be
- * encoded are noted in the result's encoding_error as their lines are added.
+ * list. NCSA and CERN clamp negative rectangle and polygon coordinates to the picture edge and
+ * write a URL's control characters so that its line stays whole. The Apache writer instead leaves
+ * out regions it cannot express and warns. URLs that cannot be encoded are noted in the result's
+ * encoding_error as their lines are added.
  */
 #include "core/compile/map_writer.h"
 
@@ -40,11 +41,58 @@
   return pts;
 }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a
+// non-ASCII UTF-8 character are 0x80 or above and never count.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool IsBlankOrControl(char c) { return c == ' ' || IsControl(c); }
+
+// "%0A" for a line feed.
+std::string PercentForm(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return {'%', kHex[u >> 4], kHex[u & 0x0F]};
+}
+
+// The URL without the line ends and indentation it was stored with: a run of
+// blanks and control characters at either end is cut when it holds a control
+// character. A run of blanks alone stays, as it is part of the stored text.
+std::string_view WithoutLineEnds(std::string_view url) {
+  const auto first = std::find_if_not(url.begin(), url.end(), IsBlankOrControl);
+  if (std::any_of(url.begin(), first, IsControl)) {
+    url.remove_prefix(static_cast<std::size_t>(first - url.begin()));
+  }
+  const auto last = std::find_if_not(url.rbegin(), url.rend(), IsBlankOrControl).base();
+  if (std::any_of(last, url.end(), IsControl)) {
+    url.remove_suffix(static_cast<std::size_t>(url.end() - last));
+  }
+  return url;
+}
+
+// The URL as an NCSA or CERN line can hold it. A line break inside would cut
+// the line in two, so control characters are written as %XX, the spelling the
+// Apache map uses too. Everything else, blanks included, stays as stored.
+std::string LineUrl(const std::string& url) {
+  std::string out;
+  for (char c : WithoutLineEnds(url)) {
+    if (IsControl(c)) {
+      out += PercentForm(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string NcsaLine(const RegionRecord& r) {
+  const std::string url = LineUrl(r.url);
   switch (r.kind) {
     case kKindRectangle: {
       RectanglePixels p = RectangleOnPicture(r);
-      return "rectangle  " + r.url + "  " + Pair(p.x1, p.y1) + " " + Pair(p.x2, p.y2);
+      return "rectangle  " + url + "  " + Pair(p.x1, p.y1) + " " + Pair(p.x2, p.y2);
     }
     case kKindCircle: {
       CirclePixels c = CircleToPixels(r);
@@ -53,7 +101,7 @@
       const std::int64_t edge_y = c.ytop >= 0 ? c.ytop : 2 * c.cy - c.ytop;
       // With cy 3 and ytop -2, edge_y is 2*3+2 = 8, five pixels below the centre just as the top
       // was five above.
-      return "circle  " + r.url + "  " + Pair(c.cx, c.cy) + " " + Pair(c.cx, edge_y);
+      return "circle  " + url + "  " + Pair(c.cx, c.cy) + " " + Pair(c.cx, edge_y);
     }
     case kKindPolygon: {
       std::vector<PointPixels> pts = OutlineOnPicture(r);
@@ -62,7 +110,7 @@
       // The first point is repeated at the end to close the outline; an empty outline leaves only
       // the keyword and the URL.
       if (!pts.empty()) list += Pair(pts[0].x, pts[0].y);
-      return "polygon  " + r.url + "  " + list;
+      return "polygon  " + url + "  " + list;
     }
     default:
       return {};
@@ -72,23 +120,24 @@
 std::string CernPoint(std::int64_t x, std::int64_t y) { return "(" + BareForm(x) + "," + SpacedForm(y) + ")"; }
 
 std::string CernLine(const RegionRecord& r) {
+  const std::string url = LineUrl(r.url);
   switch (r.kind) {
     case kKindRectangle: {
       RectanglePixels p = RectangleOnPicture(r);
-      return "rect  " + CernPoint(p.x1, p.y1) + " " + CernPoint(p.x2, p.y2) + "  " + r.url;
+      return "rect  " + CernPoint(p.x1, p.y1) + " " + CernPoint(p.x2, p.y2) + "  " + url;
     }
     case kKindCircle: {
       CirclePixels c = CircleToPixels(r);
       // CERN takes the radius itself rather than an edge point, and no clamping is applied to the
       // circle.
-      return "circ  " + CernPoint(c.cx, c.cy) + " " + SpacedForm(c.r) + "  " + r.url;
+      return "circ  " + CernPoint(c.cx, c.cy) + " " + SpacedForm(c.r) + "  " + url;
     }
     case kKindPolygon: {
       std::vector<PointPixels> pts = OutlineOnPicture(r);
       std::string list;
       for (const PointPixels& p : pts) list += CernPoint(p.x, p.y) + " ";
       if (!pts.empty()) list += CernPoint(pts[0].x, pts[0].y);
-      return "poly  " + list + "  " + r.url;
+      return "poly  " + list + "  " + url;
     }
     default:
       return {};
@@ -230,9 +279,11 @@
       apache.Warn(def.empty() ? "The default URL is blank and is left out of the Apache map."
                               : "The default URL is longer than the map server reads and is left out.");
     }
-  } else if (!props.default_URL.empty()) {
-    // NCSA and CERN write the default as stored, with no ApacheUrl or keyword handling.
-    lines.push_back("default  " + props.default_URL);
+  } else {
+    // NCSA and CERN write the default as stored except for control characters, with no ApacheUrl
+    // or keyword handling. A default of nothing but line ends counts as empty and gives no line.
+    const std::string def = LineUrl(props.default_URL);
+    if (!def.empty()) lines.push_back("default  " + def);
   }
 
   for (int i = 1; i <= store.count(); ++i) {
